When the picture is enlarged, each picture row is repeated as identical screen rows, so the result looks like plain blocks. Some players prefer the darker lines of an old monitor, and there is no way to ask for them.

Let the environment variable DISPLAY_SCANLINES give a percentage from 0 to 100 by which the last screen row of each picture row is darkened. It should apply on 32-bit screens at a factor of 2 or more, and be read anew for each new screen. Unset, or set to anything else, the picture must look as it does today.

At present expand_rows takes one row of the 8-bit picture, turns each pixel into a 32-bit colour through screen_colours, and writes that colour factor times. It then uses memcpy to repeat the finished row for the remaining factor - 1 screen rows. All the screen rows that belong to one picture row are therefore identical, and nothing in the loop lets a player ask for anything else.

Scanlines need exactly one of those rows to differ. I choose the last one, because row 0 is already the source of the copies and can stay that way. With scanlines on, the memcpy loop stops one row earlier, and the last row is widened from the same picture pixels through a second table of darker colours. With scanlines off, the loop runs to factor as it does now.

The darker colours belong in map_palette. It already walks over all PAL_SIZE entries and scales each component with _rgb_scale_6 before it calls makecol32. If I keep the three scaled components in locals, the same pass can fill scanline_colours with the darkened versions. The alternative is to darken finished pixels in the screen's rows, which would mean taking packed colours apart for every pixel of every frame. A lookup table costs 256 entries per call, and widening the last row is then the same work as widening the first.

For the setting itself I use an environment variable. ScreenChoice, which describes how the game asks for its screen, holds only full_screen and scale, and extending it would change a header and the code that fills it in. An environment variable keeps the option inside the code that draws it and needs no new declaration elsewhere. A percentage is more useful than a plain switch, because how dark the lines should be depends on the display and on taste.

Parsing has to be strict so that a typing mistake cannot spoil the picture. strtol with an end pointer lets me reject text without digits and text with something after the number. An empty value also fails, because end then equals text. A number below 0 or above 100 counts as off and is not clamped, and an overflowing number comes back as a huge positive or negative value that the same range check rejects.

Take DISPLAY_SCANLINES=40 at factor 3, with a palette entry whose components all scale to 255. Today the three screen rows for such a pixel all show 255. With the option, the first two rows still show 255, and the third shows 255 * 60 / 100, which is 153. With the variable unset, or with a value such as 40x or 140, the strength is 0 and all three rows show 255 as before.

Factor 1 needs its own rule. There the only screen row of a picture row is also its last, so darkening it would dim the entire picture and produce no lines at all. The scanlines condition therefore requires factor to be greater than 1. At factor 2 every second screen row is darkened, which is the strongest pattern that the option can give, and larger factors leave a smaller share of the rows dark.

Screens with a depth of 8 bits are left alone. That branch hands the picture to stretch_blit with its palette indices unchanged, and a darker shade would have to exist somewhere in the game's palette to be shown. Taking palette entries for it would interfere with the game's own colours. The fallback is a plain 8-bit window in any case, so I state the limit in a comment there.

The option also has to agree with the record of which rows the screen already shows. If the strength could change between two frames while shown_valid stayed true, unchanged rows would probably keep their old last line until something moved in them. I avoid that by tying both to the same event: forget_shown_rows clears shown_valid and also marks the strength as unread. The next map_palette call reads the variable again, and the next picture is sent whole anyway.

The strength starts out as unread too, so the first picture reads it even if forget_shown_rows has not run before. Between screens the value is kept, and getenv is not called for every frame. The comparison with shown_colours should need no counterpart for the darker table: at a fixed strength, equal scaled components give equal darkened ones, so a palette change that matters already shows up in screen_colours.

Since two rows may now be widened for each picture row, the pixel loop moves into a small helper, widen_row, which takes the colour table as a parameter. The colours written to row 0 and the placement.left offset stay the same. The extra cost with the option on is one widened row in place of one memcpy per picture row. With it off, the additional work is the darker table, whose entries then equal the normal ones.

A test should set the variable, call forget_shown_rows, present a picture on a 32-bit screen at factor 2 or 3, and compare pixels in the first and last screen row of one picture row. It should pin down 40 giving 153 from 255, 100 giving black, and 0, an empty value, 40x and 140 leaving the rows identical. A case at factor 1 should show an undimmed picture. The test must unset the variable and call forget_shown_rows again at the end, so that later cases start with the option off.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "display.h"
@@ -19,6 +20,17 @@
 // Each palette index as the screen's colour, for the palette on show.
 static std::uint32_t screen_colours[PAL_SIZE];
 
+// The player's option for scanlines: the percentage, 0 to 100, by which the last screen row of
+// each picture row is darkened. Anything else counts as 0, which leaves the picture plain.
+static const char *const SCANLINES_VARIABLE = "DISPLAY_SCANLINES";
+constexpr int SCANLINES_OFF = 0;
+constexpr int SCANLINES_BLACK = 100;
+constexpr int SCANLINES_UNREAD = -1;
+// Read with the first picture of each new screen, which is sent whole; it holds until the next.
+static int scanline_strength = SCANLINES_UNREAD;
+// The same as screen_colours, darkened for the scanlines.
+static std::uint32_t scanline_colours[PAL_SIZE];
+
 // What the X port's screen shows, so that only the rows that changed are widened and sent: a
 // waiting screen then costs next to nothing, and a play screen only its moving rows.
 static unsigned char shown_rows[DISPLAY_HEIGHT][DISPLAY_WIDTH];
@@ -26,12 +38,36 @@
 static Placement shown_placement;
 static bool shown_valid = false;
 
+static int read_scanline_strength() {
+    const char *text = std::getenv(SCANLINES_VARIABLE);
+    if (text == nullptr) {
+        return SCANLINES_OFF;
+    }
+    char *end = nullptr;
+    const long strength = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || strength < SCANLINES_OFF || strength > SCANLINES_BLACK) {
+        return SCANLINES_OFF;
+    }
+    return static_cast<int>(strength);
+}
+
+static int darkened(int level) {
+    return level * (SCANLINES_BLACK - scanline_strength) / SCANLINES_BLACK;
+}
+
 static void map_palette() {
+    if (scanline_strength == SCANLINES_UNREAD) {
+        scanline_strength = read_scanline_strength();
+    }
     PALETTE palette;
     get_palette(palette);
     for (int i = 0; i < PAL_SIZE; ++i) {
-        screen_colours[i] = static_cast<std::uint32_t>(makecol32(
-            _rgb_scale_6[palette[i].r], _rgb_scale_6[palette[i].g], _rgb_scale_6[palette[i].b]));
+        const int red = _rgb_scale_6[palette[i].r];
+        const int green = _rgb_scale_6[palette[i].g];
+        const int blue = _rgb_scale_6[palette[i].b];
+        screen_colours[i] = static_cast<std::uint32_t>(makecol32(red, green, blue));
+        scanline_colours[i] = static_cast<std::uint32_t>(
+            makecol32(darkened(red), darkened(green), darkened(blue)));
     }
 }
 
@@ -47,26 +83,38 @@
     return scaled;
 }
 
+// Writes one picture row into one screen row, each pixel repeated `factor` times.
+static void widen_row(const unsigned char *from, unsigned char *row, const Placement &placement,
+                      const std::uint32_t *colours) {
+    auto *to = reinterpret_cast<std::uint32_t *>(row) + placement.left;
+    for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+        const std::uint32_t colour = colours[from[x]];
+        for (int copy = 0; copy < placement.factor; ++copy) {
+            *to++ = colour;
+        }
+    }
+}
+
 // Each picture row from `first` to before `last` is widened once and then copied to the factor's
-// other rows.
+// other rows; with scanlines the last of them is widened on its own, in the darker colours.
 static void expand_rows(BITMAP *picture, BITMAP *into, const Placement &placement, int first,
                         int last) {
     const int factor = placement.factor;
+    // At 1x the last row is the only one, and darkening it would dim the whole picture.
+    const bool scanlines = factor > 1 && scanline_strength > SCANLINES_OFF;
+    const int plain_rows = scanlines ? factor - 1 : factor;
     const size_t row_bytes = static_cast<size_t>(DISPLAY_WIDTH) * factor * sizeof(std::uint32_t);
     for (int y = first; y < last; ++y) {
         const unsigned char *from = picture->line[y];
         unsigned char *const *rows = into->line + placement.top + y * factor;
-        auto *to = reinterpret_cast<std::uint32_t *>(rows[0]) + placement.left;
-        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
-            const std::uint32_t colour = screen_colours[from[x]];
-            for (int copy = 0; copy < factor; ++copy) {
-                *to++ = colour;
-            }
-        }
-        for (int copy = 1; copy < factor; ++copy) {
+        widen_row(from, rows[0], placement, screen_colours);
+        for (int copy = 1; copy < plain_rows; ++copy) {
             std::memcpy(reinterpret_cast<std::uint32_t *>(rows[copy]) + placement.left,
                         reinterpret_cast<std::uint32_t *>(rows[0]) + placement.left, row_bytes);
         }
+        if (scanlines) {
+            widen_row(from, rows[factor - 1], placement, scanline_colours);
+        }
     }
 }
 
@@ -75,6 +123,7 @@
 }
 
 void forget_shown_rows() {
+    scanline_strength = SCANLINES_UNREAD;
     shown_valid = false;
 }
 
@@ -133,6 +182,7 @@
         // The library's stretch is much slower than its copy at the same size.
         blit(picture, screen, 0, 0, placement.left, placement.top, width, height);
     } else if (bitmap_color_depth(screen) == 8) {
+        // No scanlines here: this screen has only the palette's own colours, none of them spare.
         stretch_blit(picture, screen, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, placement.left,
                      placement.top, width, height);
     } else if (widens_into_screen()) {
